The whole-readout tests open the sound editor only in sound mode on instrument 0, and they read the arpeggiator window only on the sound being edited. The editor also runs in multi mode on other instruments, and the arpeggiator can edit the drum map, so a caption or value cut off there goes unnoticed. Please run these tests in multi mode as well, on both models, and read the arpeggiator window on the drum map too, including its step rows at every height. Pictures taken in sound mode must keep their present names, and multi mode pictures must not overwrite them.

The suite takes a single `int`, the model, and both tests open with `start(GetParam())`. As I know the fixture, `start` also has a mode and an instrument parameter, and both default to 0. Every case therefore runs in sound mode on instrument 0. The instantiation confirms this: its two values are `ModelQ` and `ModelMicroQ`, and nothing else varies.

That leaves two situations unread. One is multi mode, where the same page and windows show one of sixteen instruments. The other is the drum map. The arpeggiator window follows whichever record it is opened on, and it takes the drum map while `DrumON` is set. The present tests never set that flag, so every arpeggiator read-out they check belongs to a sound. The comment at the top of the file claims "on both models", which is true but says nothing of these other ways in.

For multi mode the fixture already holds what I need. `Config` carries model, mode and instrument, `configs` lists both models in sound mode on instrument 0 and in multi mode on instruments 5 and 4, and `configName` names the cases. I prefer that table to a second parameter of my own or a loop over modes inside each test. A loop would hide which mode failed, while a parameter gives each combination its own case and a fresh fixture.

A small `startCase` in the fixture class passes the three fields to `start`, so the two existing tests and the new one open the editor in the same way. Take the microQ multi entry, `{ModelMicroQ, 1, 4}`. Today the nearest case is `start(ModelMicroQ)`, which means mode 0 and instrument 0. With the table the call becomes `start(ModelMicroQ, 1, 4)`, so the windows come up on instrument 4 in multi mode. The Q sound entry still amounts to `start(ModelQ, 0, 0)`, which is exactly what the present Q case does.

The picture names need care. `modelName` returns only "q" or "microq", so with four cases the sound and multi runs of one model would write the same file, and the later run would win. I append "_multi" only when the mode is set. The microQ page picture is then still `readouts_sound_page_microq` in sound mode and becomes `readouts_sound_page_microq_multi` in multi mode. Anyone who compares pictures by name keeps the existing ones. The function keeps its name, and a comment states what it now returns.

For the drum map I add a separate test rather than a fourth entry in the `windows` table. That table opens each window through `Q_Sound::Show_CNR` on the current sound, and the arpeggiator is a single window, so putting both records in one pass would mean reopening it halfway through. It would also share the `ParameterWalk`, which does not read again a drawing it has already read. The two records use the same controls, so a shared walk could skip most of the second reading. A new test with its own walk reads all of it.

The new test sets `DrumON` after `startCase`, because the fixture's `start` begins with `stop`, which clears the flag. It then calls `Win::ShowArp(29)`, the documented way to open the window on the caller's record. Before reading anything it asserts `ARP()->Drum()`. Without that assertion the test could pass while it reads the sound's panel once more, which is the very gap it is meant to close. The existing windows test gets the opposite check, so each test states which record it covers.

The step rows have to be read in both tests, so the loop over heights 0 to 7 moves into `unreadableSteps`, next to `unreadable`. It sets the same sixteen bars on every `SliderBar` child and runs the same audit at each height. Today each height has its own expectation with a message such as "steps at 3". The helper collects the problems instead and puts "steps at 3: " in front of each one found at that height. An empty string still means that no height has a problem, so nothing is loosened, and a failure names every affected height at once.

Clean-up needs nothing new. The class already closes an open arpeggiator window and clears `Cont_Arp_ON` in its own `TearDown`, and the fixture's `stop` then resets `DrumON`. The flag is still set while the window closes, but that block asks for the window only after `CNT_ARPExists()`, so it cannot create a new one on the drum map by accident.

Two effects are visible from outside. The case names change from "Q" and "microQ" under the prefix `Models` to the fixture's names, such as "Q_sound" and "microQ_multi", under `Configs`, so a test filter that spells out the old names has to be adapted. The suite also takes longer, since the page and effect walk runs four times instead of twice. I accept that, because reading the whole editor is the purpose of this suite.

I expect the new cases to pass on the present program. The panels are built from layout tables that probably do not depend on the mode, and the arpeggiator uses one table for both records. The cases pin that down: if a mode or the drum map ever gets its own caption, range or width, its read-outs are checked from then on. I leave production code alone, because nothing here points to a fault in it.

@@ -1,6 +1,7 @@
 // Every drawn control of the sound editor shows its caption and each value it can take
-// whole inside its own box, on both models: the whole page, the knobs of every effect type
-// of both effects, and the modifiers, slot matrix and arpeggiator windows.
+// whole inside its own box, on both models, in sound and in multi mode: the whole page, the
+// knobs of every effect type of both effects, and the modifiers, slot matrix and
+// arpeggiator windows, the arpeggiator on the sound and on the drum map.
 #include "sections_fixture.h"
 
 #include <functional>
@@ -25,7 +26,21 @@
     return found.join(QLatin1Char('\n'));
 }
 
-class WholeReadouts : public SectionsTest, public ::testing::WithParamInterface<int> {
+// The arpeggiator window read with every bar of its step rows at each of their heights.
+QString unreadableSteps(Sections::CNT_ARP& window)
+{
+    QStringList found;
+    for (int v = 0; v <= 7; ++v) {
+        for (SliderBar* row : window.findChildren<SliderBar*>())
+            for (int i = 0; i < 16; ++i)
+                row->SetValue(i, v);
+        for (const QString& problem : TextAudit::problems(window))
+            found << QStringLiteral("steps at %1: ").arg(v) + problem;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+class WholeReadouts : public SectionsTest, public ::testing::WithParamInterface<Config> {
 protected:
     void TearDown() override
     {
@@ -36,12 +51,19 @@
         Cont_Arp_ON = false;
         SectionsTest::TearDown();
     }
-    QString modelName() const { return GetParam() == ModelQ ? QStringLiteral("q") : QStringLiteral("microq"); }
+    // Opens the editor on the model, mode and instrument of the case.
+    void startCase() { start(GetParam().model, GetParam().mode, GetParam().instrument); }
+    // The model as the pictures are named after it, marked where the case is in multi mode.
+    QString modelName() const
+    {
+        const QString model = GetParam().model == ModelQ ? QStringLiteral("q") : QStringLiteral("microq");
+        return model + (GetParam().mode ? QStringLiteral("_multi") : QString());
+    }
 };
 
 TEST_P(WholeReadouts, SoundEditorPageAndEveryEffectType)
 {
-    start(GetParam());
+    startCase();
     SNDdsp& w = Win::SNDdsp();
     // Sized by the user to show the whole page at once.
     w.resize(SNDdsp::PageLeft + QSndC::PageWidth, QSndC::PageHeight);
@@ -61,7 +83,7 @@
 
 TEST_P(WholeReadouts, ModifiersSlotMatrixAndArpeggiatorWindows)
 {
-    start(GetParam());
+    startCase();
     QLoadStr::LoadPatternMasks();
     struct Opened {
         int number;
@@ -79,19 +101,26 @@
         EXPECT_EQ(unreadable(walk, w, w).toStdString(), "") << "window " << o.number;
         screenshot(w, QStringLiteral("readouts_window_%1_%2").arg(o.number).arg(modelName()));
     }
-    // The arpeggiator's step rows at each of their heights.
-    for (int v = 0; v <= 7; ++v) {
-        for (SliderBar* row : Win::CNT_ARP().findChildren<SliderBar*>())
-            for (int i = 0; i < 16; ++i)
-                row->SetValue(i, v);
-        EXPECT_EQ(TextAudit::problems(Win::CNT_ARP()).join(QLatin1Char('\n')).toStdString(), "") << "steps at " << v;
-    }
+    EXPECT_FALSE(Win::CNT_ARP().ARP()->Drum());
+    EXPECT_EQ(unreadableSteps(Win::CNT_ARP()).toStdString(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, WholeReadouts, ::testing::Values(int(ModelQ), int(ModelMicroQ)),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == ModelQ ? "Q" : "microQ");
-                         });
+TEST_P(WholeReadouts, ArpeggiatorWindowOnTheDrumMap)
+{
+    startCase();
+    QLoadStr::LoadPatternMasks();
+    // The window opens on the drum map while DrumON is set; the fixture clears it.
+    DrumON = true;
+    Win::ShowArp(29);
+    Sections::CNT_ARP& w = Win::CNT_ARP();
+    ASSERT_TRUE(w.ARP()->Drum());
+    ParameterWalk walk;
+    EXPECT_EQ(unreadable(walk, w, w).toStdString(), "");
+    screenshot(w, QStringLiteral("readouts_window_29_drum_") + modelName());
+    EXPECT_EQ(unreadableSteps(w).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, WholeReadouts, ::testing::ValuesIn(configs), configName);
 
 } // namespace
 } // namespace readouts
